PrintOn ignores what the printer is set to print. A user who asks for a few pages, for the last page first or for several copies on a printer that cannot make copies itself still gets the whole report, once, from page 1. Printing should honour the printer's page range, page order and copies, collated or not. Printed pages keep the page numbers and running totals they have in the full report. A range that holds no page should start no print job and give 0. The returned count is the number of different pages printed, not counting copies. PDF export still writes the whole report.

PrintOn and WritePdf both end up in DrawAll, and DrawAll has one fixed idea of a job. It calls DrawPage with 1, 2, 3 and so on until DrawPage returns false, and it calls newPage between pages. Nothing in that loop looks at the printer beyond its resolution. QPrinter carries a print range, a page order, a copy count and a collate flag, and Qt leaves it to the application to act on the range and the order. So the range and the order have no effect on a report today.

Copies need one distinction. QPrinter::supportsMultipleCopies says whether the printer repeats the document itself. When it returns true, the application must send each page once, or the user gets the copies multiplied. When it returns false, the application has to send the pages again. A printer that writes to a PDF file is probably in the second group, which also makes it a convenient target for tests.

A ten-page report with the print range set to pages 3 to 5 shows the gap. Under the present lines DrawAll starts at page 1, draws all ten pages, calls newPage nine times and returns 10. Under the new lines pages 1 and 2 are only laid out, then pages 3, 4 and 5 are drawn with two calls to newPage, and the result is 3. Page 6 is never drawn or laid out, so a short range near the start of a long report also finishes early.

I put the settings into a small file-local struct, TPagePlan, whose defaults describe the whole report once, first page first. PlanFor fills it from a QPrinter. One function, DrawPages, carries out a plan on any paged device. DrawAll then becomes a call with the default plan, so WritePdf keeps its behaviour, while PrintOn passes the printer's plan. The alternative is a second loop inside PrintOn, but then two loops would decide when to call newPage, and they could drift apart.

The helpers are free functions rather than members, because everything they need is already public on TRPageDrawer: DrawPage, LayOutNext, PagesKnown and Complete. That keeps the class declaration as it is and leaves preview.cpp and report.cpp compiling unchanged. Both call PrintOn with only the printer, and the printer is exactly where the new information comes from.

The central question is whether a page exists, and it has to be answered before newPage is called, or a stray blank sheet comes out. HasPage lays out pages until the page before the wanted one is known. While the report is not complete, that is enough, because a page that did not end the report has a successor. Once the report is complete, the wanted number is compared with PagesKnown. For page 1 nothing is laid out at all, so a plain job still reads the records in one pass as it draws.

The existence check in PrintOn comes before the painter begins, because beginning a job already opens its first page. With a range of 12 to 15 on the ten-page report, HasPage lays out all ten pages, finds that 12 is greater than 10, and PrintOn returns 0 without touching the printer. Checking after the start would leave an empty sheet or an empty file. A range whose first page is greater than its last is treated the same way.

Range limits need a little care. fromPage and toPage are only read when printRange is PageRange, since Qt may keep old numbers there while the user has chosen all pages. A first page below 1 counts as 1, and a last page of 0 means up to the end. A range that runs past the end, such as 8 to 20 on ten pages, prints 8, 9 and 10 and returns 3. The other print ranges, a selection or the current page, mean nothing to a report drawn this way, so they keep printing everything.

Printing the last page first requires knowing which page is last. DrawPages therefore lays out pages up to the end of the range or of the report, whichever comes first, and then counts down. DrawPage accepts pages in any order, so nothing about the drawing itself changes. The price is one extra pass over the records, plus a seek for each page. With running totals a seek probably sums again from the first record, so a long report with totals prints backwards more slowly. I accept that, because it happens only when the user asks for that order.

Copies are applied at one of two levels. Take a three-page report, two copies, first page first, on a printer that does not make copies itself. Today the sheets are 1, 2, 3. With collation on, the new lines give 1, 2, 3, 1, 2, 3, and with collation off they give 1, 1, 2, 2, 3, 3. With the last page first and collation on, the order is 3, 2, 1, 3, 2, 1. In the plan either Copies or PageCopies is greater than 1, never both, so the two cannot multiply.

Numbers and totals on the sheets follow from drawing by page number. A range that starts at page 3 calls DrawPage with 3, not with 1, so the page is drawn as page 3 of the report. Any total on it should include the records of pages 1 and 2. Renumbering from 1 would be wrong, because someone reprinting a damaged page wants that same page back.

The return value needs a decision once copies exist. report.cpp stores what PrintOn returns in FPageCount, which is a count of pages, not of sheets. I count the pages of one run through the plan, so two copies of three pages give 3 and the range 3 to 5 gives 3. Callers that leave the printer at its defaults get the number they get today. A caller that sets a range now gets the size of the part that printed.

Error handling keeps its shape. DrawPages is called inside the same try block as before, so an exception while drawing a page goes to the same handler, and the check of painter.end still follows. The layout done for the range check happens before the printer's page layout is changed, so a failure there leaves the printer as it was. PrintOn only reads the range, order and copies, so they stay as the user set them.

A test should print to a PDF file through a QPrinter and compare page counts and PAGENUMBER texts. It should cover a range in the middle, a range past the end that returns 0 and creates no file, a range that is partly past the end, and the last page first. It should also cover two copies with and without collation. One case needs a running SUM, to confirm that page 3 printed alone shows the same total as in the full report. A final case should export with WritePdf and confirm that every page is there.

@@ -6,6 +6,8 @@
 //   and no run pages forever;
 // - the running totals count a record once, when its detail has printed, whichever
 //   pages are drawn and in which order;
+// - a printer gets the pages it is set to print, in its page order and number of copies,
+//   and each has the page number and the totals it has in the whole report;
 // - the cursor ends the run where it began.
 #include "platform/reports/page_drawer.h"
 
@@ -20,12 +22,98 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A run reads every record in order: larger pages mean fewer round trips, and lookups
 // stay cached for a whole page. The window of records stays a few pages long.
 constexpr int kRunPageSize = 500;
+
+// Which pages of a report a device gets, in what order and how often. The defaults are
+// the whole report once, first page first.
+struct TPagePlan {
+    int First = 1;
+    // A page past the end of the report stands for its last page.
+    int Last = std::numeric_limits<int>::max();
+    bool LastPageFirst = false;
+    int Copies = 1;     // of all the pages, one set after the other
+    int PageCopies = 1; // of each page, before the next page
+};
+
+// What the printer is set to print.
+TPagePlan PlanFor(const QPrinter& Printer)
+{
+    TPagePlan plan;
+    // The page numbers count only with this choice; they may be left from an earlier one.
+    if (Printer.printRange() == QPrinter::PageRange) {
+        plan.First = std::max(Printer.fromPage(), 1);
+        if (Printer.toPage() > 0)
+            plan.Last = Printer.toPage();
+    }
+    plan.LastPageFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get every page once.
+    if (!Printer.supportsMultipleCopies()) {
+        const int copies = std::max(Printer.copyCount(), 1);
+        if (Printer.collateCopies())
+            plan.Copies = copies;
+        else
+            plan.PageCopies = copies;
+    }
+    return plan;
+}
+
+// Whether the report has page PageNo (1-based). Lays out no more than the pages before
+// it: one that does not end the report has a page after it.
+bool HasPage(TRPageDrawer& Drawer, int PageNo)
+{
+    while (Drawer.PagesKnown() < PageNo - 1 && Drawer.LayOutNext()) {
+    }
+    return !Drawer.Complete() || PageNo <= Drawer.PagesKnown();
+}
+
+// Draws the pages of Plan, whose first page exists; how many different pages they are,
+// however many copies are made.
+int DrawPages(TRPageDrawer& Drawer, const TPagePlan& Plan, QPagedPaintDevice& Device, QPainter& Painter)
+{
+    const double dotsPerMm = Device.logicalDpiX() / 25.4;
+    // The device starts on an empty page; every later sheet needs a new one.
+    bool started = false;
+    const auto drawSheets = [&](int PageNo) {
+        for (int copy = 0; copy < Plan.PageCopies; ++copy) {
+            if (started)
+                Device.newPage();
+            started = true;
+            Drawer.DrawPage(PageNo, Painter, dotsPerMm);
+        }
+    };
+
+    // Only the backward order must know where the pages end before it starts; the
+    // forward one finds out as it draws, without reading the records twice.
+    int last = Plan.Last;
+    if (Plan.LastPageFirst) {
+        last = Plan.First;
+        while (last < Plan.Last && HasPage(Drawer, last + 1))
+            ++last;
+    }
+
+    int pages = 0;
+    for (int copy = 0; copy < Plan.Copies; ++copy) {
+        pages = 0;
+        if (Plan.LastPageFirst) {
+            for (int page = last; page >= Plan.First; --page) {
+                drawSheets(page);
+                ++pages;
+            }
+        } else {
+            for (int page = Plan.First; page <= last && HasPage(Drawer, page); ++page) {
+                drawSheets(page);
+                ++pages;
+            }
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -172,19 +260,16 @@
 
 int TRPageDrawer::DrawAll(QPagedPaintDevice& Device, QPainter& Painter)
 {
-    const double dotsPerMm = Device.logicalDpiX() / 25.4;
-    int pages = 0;
-    while (DrawPage(pages + 1, Painter, dotsPerMm)) {
-        ++pages;
-        if (pages < PagesKnown() || !FComplete)
-            Device.newPage();
-    }
-    return pages;
+    return DrawPages(*this, TPagePlan(), Device, Painter);
 }
 
 int TRPageDrawer::PrintOn(QPrinter& Printer)
 {
     if (FEmpty)
+        return 0;
+    // A job that has begun has a page already: without a page to print none begins.
+    const TPagePlan plan = PlanFor(Printer);
+    if (plan.First > plan.Last || !HasPage(*this, plan.First))
         return 0;
     // The report's paper for this job; the printer keeps the user's set-up otherwise.
     const QPageLayout was = Printer.pageLayout();
@@ -211,7 +296,7 @@
                                         : "Cannot print to \"" + where.toStdString() + "\"");
     }
     try {
-        const int pages = DrawAll(Printer, painter);
+        const int pages = DrawPages(*this, plan, Printer, painter);
         if (!painter.end())
             throw Exception("Printing the report did not complete");
         return pages;
@@ -238,6 +323,7 @@
         writer.setCreator(QApplication::applicationName());
         writer.setPageLayout(QPageLayout(FReport.PageSize, FReport.Orientation, QMarginsF()));
         QPainter painter(&writer);
+        // Always the whole report: a printer's page range and copies are not for files.
         pages = DrawAll(writer, painter);
     }
     if (!file.commit())
